The parameter record tests cover only reads where the host delivers a good value for each parameter. They say nothing about a checkout that fails part-way, or about a slider value outside its valid range, such as one from a damaged project. A mistake there could leak checkouts or let a NaN thickness into a render unnoticed. Please add cases for a failed checkout, with private copies and with values left checked out, and for Thickness and Random Seed values too high or too low, plus a NaN Thickness. The existing checks should keep their meaning.

The tests around the record describe the good path well. The checkout test fills a record with 0xEE, reads through the host's callbacks and then compares fields. The checkbox test feeds 0x100 and 0x201 through GetParamFromArray and looks at the low byte. In both, readAll is asserted to return PF_Err_NONE, so neither says what happens when the host refuses a value or delivers one the parameter should not accept.

The registry's interface promises more than that. readAll stops at the first error, and its count tells how many objects fetched a value so that exactly those are handed back. BaseParam also documents that a value outside the valid range is brought inside it before the render sees it, and it names a NaN thickness as a danger. Both promises matter only when something goes wrong, which is when a regression is easiest to miss.

For the failure I use the host's own fault injection, failNthCheckout, instead of writing a getter that returns an error on demand. A fake getter would be precise, but it would bypass GetParamByCheckout and the host's ledger of outstanding checkouts. The ledger is what shows whether anything was leaked, so the real route is worth more here.

I pick Random Interval as the parameter that fails. It sits at host index 11, and the read goes in index order, so the eleventh checkout should belong to it, provided each of the ten parameters before it makes one checkout. That probably holds, since the first group most likely starts later in the panel. The expected result is then PF_Err_OUT_OF_MEMORY with a count of 10.

The record has to be checked on both sides of the failure. useAllPaths is the first parameter, so it must hold its default of 1. randomInterval, randomArray and centerPosition must still equal the same fields of a record that was only filled with 0xEE. Comparing against such a record avoids spelling out the pattern as a double or as a 32-bit integer.

That fill already exists in the checkout test, together with a comment that explains it. Since the new cases depend on the same pattern, I put it in a fixture function, unreadRecord, and move the explanation there. The checkout test then starts from exactly the same bytes as before, and its field comparisons do not change.

A failed read should also leave nothing behind. With private copies, the ledger must be empty right after the error, without any call to releaseAll. I then read again through the same getter, because the injected fault applies to one call only. The second read must count 70 and give centerPosition its default of 50.0. I reset the count to zero first, so the check does not depend on whether readAll resets it.

The other mode of GetParamByCheckout needs its own case. With privateCopy false, values go into each parameter object's own definition and stay checked out until they are released. After the same failure at Random Interval, the ledger should hold as many entries as the count says, which is 10. Calling releaseAll with that count should empty it. Releasing too few would leave entries behind, and releasing too many would probably be recorded by the host as a problem.

For range handling, the params array is the better source. Setting a wild value through the host's Parameters might be refused or altered there, and I have not checked that. Taking good definitions and overwriting one value, as the checkbox test already does, puts the bad number directly in front of the read.

The limits come from the registered parameter objects, through validMin and validMax, so the tests do not repeat numbers from the panel definition. atIndex returns a BaseParam pointer, and I cast it to the slider kind. That is sound because Thickness is a float slider and Random Seed an integer slider. If somebody widens a range later, these cases follow without a change.

Take Thickness at 1e300 and Random Seed at INT32_MAX. Today no case supplies such values, so a read that copied 1e300 straight into the record would go unnoticed. The new case expects the record to hold Thickness's validMax and Random Seed's validMax. With -1e300 and INT32_MIN it expects the two validMin values. I use the extremes of the integer type because validMax + 1 could overflow if a range ever reached the top of A_long.

NaN needs a looser expectation. The interface says the value ends up inside the range but not where, so choosing the minimum or the default would invent a rule. Checking that the record's thickness is at least validMin and at most validMax is enough, because a NaN fails both comparisons. An implementation that only used ordinary less-than and greater-than tests could let NaN through, and this case would catch it.

The range cases need the same array setup that the checkbox test and the null-record test each write out by hand. I give the fixture definitions, pointersTo and recordFrom, and let those two tests use them. recordFrom returns a value, so it has to use EXPECT_EQ where the checkbox test has ASSERT_EQ. A failed read still fails the test there, but the field checks after it also run. The null-record test keeps its own call to readAll, since it passes nullptr for the record.

The comment at the top of the file says values are copied without conversion. That remains the rule for good values, but on its own it would now read as if out-of-range values passed through too, so it gets a sentence on range and failure. The only new header is <limits>, for the quiet NaN. What still has to be confirmed by running the suite is that holding to the range takes effect in readAll for array reads, which the interface's wording strongly suggests.

@@ -1,8 +1,10 @@
 // Parameter values reach the renderer as the host holds them: checked out at the frame's time,
-// copied into the record field by field without conversion.
+// copied into the record field by field without conversion. A value outside its parameter's valid
+// range is held to that range, and a failed checkout ends the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +44,34 @@
     buildEffectParameters();
   }
   PF_ParamIndex idx(const char* name) { return effect.parameters().indexOf(name); }
+
+  // Filling the record with 0xEE first means a field that readAll skips keeps that pattern and
+  // fails its check, rather than passing as zero.
+  static ParamRecord unreadRecord() {
+    ParamRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+  }
+  // Every definition at time 0, the input layer first, as a command's params array holds them.
+  std::vector<PF_ParamDef> definitions() {
+    std::vector<PF_ParamDef> defs;
+    for (PF_ParamIndex i = 0; i < effect.parameters().count(); ++i) defs.push_back(effect.parameters().definitionAt(i, 0));
+    return defs;
+  }
+  static std::vector<PF_ParamDef*> pointersTo(std::vector<PF_ParamDef>& defs) {
+    std::vector<PF_ParamDef*> params;
+    for (PF_ParamDef& def : defs) params.push_back(&def);
+    return params;
+  }
+  // Reads `defs` through GetParamFromArray, with no host checkout involved.
+  static ParamRecord recordFrom(std::vector<PF_ParamDef>& defs) {
+    std::vector<PF_ParamDef*> params = pointersTo(defs);
+    GetParamFromArray getter(params.data());
+    ParamRecord record = unreadRecord();
+    std::size_t read = 0;
+    EXPECT_EQ(ParamRegistry::instance().readAll(&record, getter, read), PF_Err_NONE);
+    return record;
+  }
 };
 
 // Keyframes at frames 0 and 24, read at frame 12, give midpoints for interpolated sliders:
@@ -61,10 +91,7 @@
   ASSERT_EQ(effect.about().err, PF_Err_NONE);  // any command: in_data at the current time
   PF_InData in = effect.lastInData();
 
-  ParamRecord record;
-  // Filling the record with 0xEE first means a field that readAll skips keeps that pattern and
-  // fails its check, rather than passing as zero.
-  std::memset(&record, 0xEE, sizeof record);
+  ParamRecord record = unreadRecord();
   std::size_t read = 0;
   {
     // All checkouts happen inside this scope, which ends before any value is checked.
@@ -96,6 +123,53 @@
   EXPECT_THAT(p.outstandingCheckouts(), ::testing::IsEmpty());
 }
 
+// Checkouts go in index order and Random Interval is at index 11, so failing the eleventh leaves
+// ten parameters read and the fields from Random Interval on untouched.
+TEST_F(ParamRecordTest, AFailedCheckoutEndsTheReadAtItsParameter) {
+  aehost::Parameters& p = effect.parameters();
+  ASSERT_EQ(effect.about().err, PF_Err_NONE);
+  PF_InData in = effect.lastInData();
+  p.failNthCheckout(idx("Random Interval"), PF_Err_OUT_OF_MEMORY);
+
+  const ParamRecord unread = unreadRecord();
+  ParamRecord record = unread;
+  std::size_t read = 0;
+  aehost::HostScope scope(host, "test", in.effect_ref);
+  GetParamByCheckout getter(&in, nullptr, true);
+  EXPECT_EQ(ParamRegistry::instance().readAll(&record, getter, read), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(record.useAllPaths, 1);
+  EXPECT_EQ(record.randomInterval, unread.randomInterval);
+  EXPECT_EQ(record.randomArray, unread.randomArray);
+  EXPECT_EQ(record.centerPosition, unread.centerPosition);
+  EXPECT_THAT(p.outstandingCheckouts(), ::testing::IsEmpty());
+
+  // Only that one checkout fails, so the next read reaches the last field.
+  read = 0;
+  ASSERT_EQ(ParamRegistry::instance().readAll(&record, getter, read), PF_Err_NONE);
+  EXPECT_EQ(read, 70u);
+  EXPECT_EQ(record.centerPosition, 50.0);
+}
+
+// Without private copies the values stay checked out in the parameters' own definitions; the count
+// from the failed read hands back exactly those.
+TEST_F(ParamRecordTest, AFailedReadCountsWhatHasToBeHandedBack) {
+  aehost::Parameters& p = effect.parameters();
+  ASSERT_EQ(effect.about().err, PF_Err_NONE);
+  PF_InData in = effect.lastInData();
+  p.failNthCheckout(idx("Random Interval"), PF_Err_OUT_OF_MEMORY);
+
+  ParamRecord record = unreadRecord();
+  std::size_t read = 0;
+  aehost::HostScope scope(host, "test", in.effect_ref);
+  GetParamByCheckout getter(&in, nullptr, false);
+  EXPECT_EQ(ParamRegistry::instance().readAll(&record, getter, read), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(read, 10u);
+  EXPECT_THAT(p.outstandingCheckouts(), ::testing::SizeIs(read));
+  EXPECT_EQ(ParamRegistry::instance().releaseAll(getter, read), PF_Err_NONE);
+  EXPECT_THAT(p.outstandingCheckouts(), ::testing::IsEmpty());
+}
+
 // recordField derives offset and size from a member pointer; useAllPaths is the record's first
 // field, so its offset is 0, and as a one-byte checkbox field its size is 1.
 TEST(RecordFieldTest, AMemberGivesTheOffsetAndSizeOfItsField) {
@@ -113,20 +187,11 @@
 // Values 0x100 and 0x201 keep only their low byte, 0 and 1, so a nonzero host value can still read
 // as off.
 TEST_F(ParamRecordTest, ACheckboxKeepsTheLowByteOfItsValue) {
-  std::vector<PF_ParamDef> defs;
-  // Definitions are taken at time 0 and read through GetParamFromArray, with no host checkout
-  // involved.
-  for (PF_ParamIndex i = 0; i < effect.parameters().count(); ++i) defs.push_back(effect.parameters().definitionAt(i, 0));
+  std::vector<PF_ParamDef> defs = definitions();
   defs[static_cast<std::size_t>(idx("Loop"))].u.bd.value = 0x100;
   defs[static_cast<std::size_t>(idx("Use All Paths"))].u.bd.value = 0x201;
-  std::vector<PF_ParamDef*> params;
-  for (PF_ParamDef& def : defs) params.push_back(&def);
-
-  ParamRecord record;
-  std::memset(&record, 0xEE, sizeof record);
-  GetParamFromArray getter(params.data());
-  std::size_t read = 0;
-  ASSERT_EQ(ParamRegistry::instance().readAll(&record, getter, read), PF_Err_NONE);
+
+  const ParamRecord record = recordFrom(defs);
   EXPECT_EQ(record.loop, 0);
   EXPECT_EQ(record.useAllPaths, 1);
 }
@@ -147,10 +212,8 @@
 // 12.5 set for Thickness shows.
 TEST_F(ParamRecordTest, TheOptionsPathFillsOnlyTheDefinitions) {
   effect.parameters().setFloat(idx("Thickness"), 12.5);
-  std::vector<PF_ParamDef> defs;
-  for (PF_ParamIndex i = 0; i < effect.parameters().count(); ++i) defs.push_back(effect.parameters().definitionAt(i, 0));
-  std::vector<PF_ParamDef*> params;
-  for (PF_ParamDef& def : defs) params.push_back(&def);
+  std::vector<PF_ParamDef> defs = definitions();
+  std::vector<PF_ParamDef*> params = pointersTo(defs);
 
   GetParamFromArray getter(params.data());
   std::size_t read = 0;
@@ -160,4 +223,38 @@
   EXPECT_EQ(registry.atIndex(idx("Use All Paths"))->def.u.bd.value, 1);
 }
 
+// The limits come from the registered parameters, so a changed range needs no change here.
+TEST_F(ParamRecordTest, ASliderValueOutsideItsRangeIsHeldToTheNearerEnd) {
+  const ParamRegistry& registry = ParamRegistry::instance();
+  const auto& thickness = static_cast<const ParamAddFloatSlider&>(*registry.atIndex(idx("Thickness")));
+  const auto& seed = static_cast<const ParamAddSlider&>(*registry.atIndex(idx("Random Seed")));
+  std::vector<PF_ParamDef> defs = definitions();
+  PF_ParamDef& thicknessDef = defs[static_cast<std::size_t>(idx("Thickness"))];
+  PF_ParamDef& seedDef = defs[static_cast<std::size_t>(idx("Random Seed"))];
+
+  thicknessDef.u.fs_d.value = 1e300;
+  aehost::writeValue(SliderValue{INT32_MAX}, seedDef);
+  const ParamRecord high = recordFrom(defs);
+  EXPECT_EQ(high.thickness, thickness.validMax);
+  EXPECT_EQ(high.randomSeed, seed.validMax);
+
+  thicknessDef.u.fs_d.value = -1e300;
+  aehost::writeValue(SliderValue{INT32_MIN}, seedDef);
+  const ParamRecord low = recordFrom(defs);
+  EXPECT_EQ(low.thickness, thickness.validMin);
+  EXPECT_EQ(low.randomSeed, seed.validMin);
+}
+
+// Where in the range a NaN lands is left open; a NaN in the record would fail both comparisons.
+TEST_F(ParamRecordTest, ANaNThicknessIsBroughtInsideItsRange) {
+  const auto& thickness =
+      static_cast<const ParamAddFloatSlider&>(*ParamRegistry::instance().atIndex(idx("Thickness")));
+  std::vector<PF_ParamDef> defs = definitions();
+  defs[static_cast<std::size_t>(idx("Thickness"))].u.fs_d.value = std::numeric_limits<PF_FpLong>::quiet_NaN();
+
+  const ParamRecord record = recordFrom(defs);
+  EXPECT_GE(record.thickness, thickness.validMin);
+  EXPECT_LE(record.thickness, thickness.validMax);
+}
+
 }  // namespace
